The quadrature rules should be exactly symmetric about 0. Today the Gauss–Lobatto rule finds the two nodes of a ± pair independently, so they can differ in their last bits, and an odd rule of either kind does not reliably have plain 0 as its middle node. Make paired nodes exact negatives with equal weights, and the middle node exactly 0, so odd terms cancel as they should.

Both rules are symmetric in theory: a node x comes with −x, and the two share one weight. The Gauss–Lobatto loop does not use this. It runs k from 0 to N and starts Newton's method for each node from its own cos(kPi * k / N). The two cosines of a pair are rounded separately, so they need not be exact negatives. For n = 4, where N is 3, the inner starts are 0.5000000000000001 and -0.4999999999999998. Both runs head for ±0.4472135954999579, but nothing guarantees that they stop on the same digits.

The middle node of an odd rule is a second weak spot. In the Lobatto rule with n = 3 it starts from the cosine of π/2, which is about 6.1e-17 in doubles, and Newton's method then only brings it to 0 within rounding. The Gauss–Legendre code already stores pairs, but at the middle `first` and `last` are the same index, so the second write wins and the stored value is -x. Even when x has reached exactly 0, the result is therefore -0.0, and any residue is kept with its sign flipped.

I want one place that knows how a pair is stored, so I add a small helper, `StoreMirrored`, in the anonymous namespace and have both rules call it. It writes -x at the far position first and then the near position, where it puts 0.0 if the two positions coincide. The Lobatto loop then only has to run to N / 2. Making the starting points symmetric would also address the cause, but it would still do the same work twice and would leave the middle node to rounding. Snapping tiny values to 0 would need a tolerance, whereas comparing the two positions needs none.

The edge cases hold. For n = 2, N / 2 is 0, so only k = 0 runs: it starts at 1, Newton's method leaves it there, and the nodes are 1 and -1 with weight 1 each. For n = 3 the loop covers k = 0 and k = 1, giving the nodes 1, 0 and -1 with weights 1/3, 4/3 and 1/3. For n = 4 it covers k = 0 and k = 1 as well, and the negative half is filled in by mirroring. The order stays descending from +1, and the off-centre Gauss–Legendre nodes and all the weights of that rule are stored as they are today.

The pupil wavefront analysis takes its nodes from the Lobatto rule, so its results may move in the last digits; whether anything compares them bit for bit still has to be checked. A test should compare `nodes[i]` with the negative of its counterpart using exact equality, for odd and even n in both rules, and do the same for the weights. For odd n it should also check that the middle node equals 0 and that its sign bit is clear, because -0.0 compares equal to 0.

@@ -27,6 +27,18 @@
   return {current, previous};
 }
 
+// Stores a node x and its weight at position i counted from +1, and the mirror
+// image −x at position i counted from −1. The middle node of an odd rule is
+// its own mirror image and is stored as 0 exactly: the cosine of π/2 is not 0
+// in doubles, so Newton's method can leave a rounding residue there.
+void StoreMirrored(QuadratureRule& rule, int i, double x, double weight) {
+  const auto first = static_cast<std::size_t>(i);
+  const std::size_t last = rule.nodes.size() - 1 - first;
+  rule.nodes[last] = -x;
+  rule.nodes[first] = first == last ? 0.0 : x;
+  rule.weights[first] = rule.weights[last] = weight;
+}
+
 }  // namespace
 
 QuadratureRule GaussLegendreRule(int n) {
@@ -49,10 +61,7 @@
       if (std::fabs(dx) <= kNewtonStep) break;
     }
     const double w = 2.0 / ((1.0 - x * x) * derivative * derivative);
-    const auto first = static_cast<std::size_t>(i), last = count - 1 - first;
-    rule.nodes[first] = x;
-    rule.nodes[last] = -x;
-    rule.weights[first] = rule.weights[last] = w;
+    StoreMirrored(rule, i, x, w);
   }
   return rule;
 }
@@ -67,7 +76,10 @@
   const auto count = static_cast<std::size_t>(n);
   rule.nodes.assign(count, 0.0);
   rule.weights.assign(count, 0.0);
-  for (int k = 0; k <= N; ++k) {
+  // These nodes lie in pairs ±x too. Only the half from +1 to the middle is
+  // searched for; cosines of the other half round differently and would leave
+  // the pairs unequal in their last bits.
+  for (int k = 0; k <= N / 2; ++k) {
     double x = std::cos(kPi * k / N);
     double pN = 1.0;  // P_N(x) at the last step
     for (int step = 0; step < kNewtonSteps; ++step) {
@@ -77,8 +89,8 @@
       x -= change;
       if (std::fabs(change) <= kNewtonStep) break;
     }
-    rule.nodes[static_cast<std::size_t>(k)] = x;
-    rule.weights[static_cast<std::size_t>(k)] = 2.0 / (N * (N + 1.0) * pN * pN);
+    const double w = 2.0 / (N * (N + 1.0) * pN * pN);
+    StoreMirrored(rule, k, x, w);
   }
   return rule;
 }
